parse_file does the whole scan in one body: it looks for section headers, reads the section name, skips white space, walks the lines, decides whether a line sets the wanted key, and tracks with a flag how the section ended. The rules of the format are buried in nested loops, so any of them is hard to check or adjust without disturbing the others.

Please restructure the scan so that each of these steps can be read separately. Lookups must behave as they do today: same return values, same six indexes, same handling of repeated sections, comment lines and unterminated headers.

The scan in parse_file is a loop over the text with a second loop inside it for the lines of a section body, and a third inside that for the '='. The rule for which line counts as setting the key sits at the bottom of this nest, and the six store calls sit one level deeper still. Nothing in it is wrong, but a reader has to hold i, close, p, body, end, eq, kb, ke and next_header in mind at once.

The cause is that the function mixes two kinds of work. One is answering small questions about the text, such as where the next header starts or whether a line sets this key. The other is deciding what to do with the answers. The helpers above it, such as line_end and trim_range, already follow the first pattern: they take the text and an index or a range, and they report indexes. I want the rest of the scan to have the same shape.

So I give each remaining question a function. find_header moves from an index to the next '[' that opens a section, or to the terminator. name_end moves to the closing ']', or to the terminator. skip_space moves over the white space in front of the body. These three return an index and cannot fail, because the zero byte stops each of them. In skip_space that holds because is_space does not accept the zero byte.

The rule for a single line becomes match_line. It gets the half-open range from p to end and returns the index of the '=' when the line sets the key, otherwise -1. A line whose first character is ';' is rejected, and so are a line without '=' and a line that begins with '='. The present conditions are text[p] != ';' and eq < end && eq != p, and the new early returns are their exact negations, since eq never goes past end.

The walk over the body becomes find_key. It has two things to report: the '=' and a position. I return the '=' and pass the position through a pointer. On success the position is the start of the matching line, and on failure it is where the search stopped. That second meaning replaces next_header. Today the flag separates a body that ends at another header from one that ends with the text. With the stopping index in hand, the outer loop can find this out by itself, because find_header called on a header returns the same index, and called on the terminator it also stays put.

I consider a small struct holding all six indexes, filled by the helpers and copied out at the end. It would make the signatures uniform, but it would also add a type and a copying step for values that parse_file can work out from four numbers: name_start, body, line and eq. Plain ints suit the style of the existing helpers, so I leave the struct out. I also keep parse_file's signature, because the fuzz target and the tests call it with six separate pointers.

The outer loop becomes a for loop whose step is find_header(text, i). The body assigns i before the step runs, so the step always resumes from the right place. Assigning a loop variable in the body is not pretty, but the present while loop already steers i that way, and the mismatch branch that ends in continue works with it as it stands. I still have to check that this branch moves i to the ']', because starting again from the same '[' would never end.

Take the text "[s]\na=1\n[s]\nk=2" and look for key k in section s. Today the first header matches and the body starts at index 4. The line a=1 ends at index 7 without a match, so p becomes 8, where a header sits. next_header is set and i becomes 8. The second section then has its body at 12 and the '=' at 13, so the stored values are 9, 12, 12, 12, 14 and 15, in the order sec_s, sec_e, key_s, key_e, value_s, value_e.

With the new functions, find_key starts at 4, returns -1 and leaves 8 in line. The loop sets i to 8 and find_header returns 8 at once. In the second section find_key returns 13 with line at 12. The stores give 9, 12, 12, 12, 14 and, from line_end(text, 13), 15. These are the same six numbers, and the return value is 1 in both cases.

For a miss, take "[s]\n;k=1\n=2\nk" with the same section and key. The three body lines are a comment, a line that begins with '=', and a line without '='. Today none of them matches, the last line ends at the terminator at index 13, the inner loop breaks, next_header is false and the result is 0. In the new form match_line returns -1 three times and find_key leaves 13 in line. The for condition then sees the terminator, and the function falls through to its final return. The indexes keep the -1 that is stored before the scan begins.

The stopping test in the present inner loop is is_header(text, p) && p > 0. The second half never decides anything: the body starts after a '[' and a ']', so p is at least 2. I leave it out of find_key. The check at index 0 inside is_header still matters for find_header, which does start at 0.

Some edge cases deserve care. In "[s]\n[s]\nk=2" the first body is empty, and skip_space lands directly on the second '['. find_key must report -1 without consuming that header, and it does, because its loop condition is tested before any line is read. In "[s] [t]\nk=1" the second '[' follows a blank, so is_header rejects it. It is then an ordinary line without '=', and k still belongs to s. Both results match what the nested loops produce.

value_e is the only index I compute a second time. find_key knows the line end but does not report it, and a third result would make its contract harder to state. Calling line_end from the '=' gives the same index, because match_line looks for the '=' only before the first line end. The cost is one more pass over the value of the one line that matches, which is negligible next to the scan itself.

No caller has to change. src/flash/mtdconfig.cpp and src/rompack/env_table.cpp go through read_profile_string, whose behaviour rests on the same return value and indexes as before. The tests worth having are the examples above, each with all six indexes checked: the repeated section, the empty first section, the '[' after a blank, and the miss with its three kinds of rejected line. A header without a closing ']' belongs with them, since name_end then stops on the terminator and the result has to stay 0. Together they pin down each place where one step hands its position to the next.

@@ -1,5 +1,7 @@
 // Support layer: INI profile reader. Every lookup reads the whole file into
-// one buffer and scans it from the start; nothing is cached.
+// one buffer and scans it from the start; nothing is cached. The scan goes from
+// header to header (find_header) and, in a section of the wanted name, from
+// line to line (find_key, match_line).
 #include "support/inifile.h"
 
 #include <cstdio>
@@ -16,14 +18,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Index of the first character from i on that is not white space.
+int skip_space(const char *text, int i) {
+    while (is_space(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // A '[' at the start of the text or right after a line end opens a section.
 bool is_header(const char *text, int i) {
     return left_barce(text[i]) && (i == 0 || newline(text[i - 1]));
 }
 
+// Index of the first section-opening '[' or terminator from i on.
+int find_header(const char *text, int i) {
+    while (!end_of_string(text[i]) && !is_header(text, i)) {
+        ++i;
+    }
+    return i;
+}
+
 // Index of the first carriage return, line feed or terminator from i on.
 int line_end(const char *text, int i) {
     while (!end_of_string(text[i]) && !newline(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// A section name runs to the next ']' (over line ends, too) or the text's end.
+int name_end(const char *text, int i) {
+    while (!end_of_string(text[i]) && !isright_brace(text[i])) {
         ++i;
     }
     return i;
@@ -42,6 +68,43 @@
 bool range_equals(const char *text, int b, int e, const char *want) {
     const std::size_t n = static_cast<std::size_t>(e - b);
     return std::strlen(want) == n && std::memcmp(text + b, want, n) == 0;
+}
+
+// Index of the '=' if the line [p, end) sets key, otherwise -1. A line that
+// starts with ';' or '=' and a line without '=' set nothing.
+int match_line(const char *text, int p, int end, const char *key) {
+    if (text[p] == ';') {
+        return -1;
+    }
+    int eq = p;
+    while (eq < end && text[eq] != '=') {
+        ++eq;
+    }
+    if (eq == end || eq == p) {
+        return -1;
+    }
+    int kb = p;
+    int ke = eq;
+    trim_range(text, &kb, &ke);
+    return range_equals(text, kb, ke, key) ? eq : -1;
+}
+
+// Searches the lines from *pos on, up to the next header or the terminator.
+// Found: returns the index of the '=' and leaves the line's start in *pos.
+// Not found: returns -1 and leaves in *pos where the search stopped.
+int find_key(const char *text, const char *key, int *pos) {
+    int p = *pos;
+    int eq = -1;
+    while (!end_of_string(text[p]) && !is_header(text, p)) {
+        const int end = line_end(text, p);
+        eq = match_line(text, p, end, key);
+        if (eq >= 0) {
+            break;
+        }
+        p = end_of_string(text[end]) ? end : end + 1;
+    }
+    *pos = p;
+    return eq;
 }
 
 void store(int *slot, int value) {
@@ -139,18 +202,9 @@
         store(slot, -1);
     }
 
-    int i = 0;
-    while (!end_of_string(text[i])) {
-        if (!is_header(text, i)) {
-            ++i;
-            continue;
-        }
-        // The name runs to the next ']' (over line ends, too) or the text's end.
+    for (int i = find_header(text, 0); !end_of_string(text[i]); i = find_header(text, i)) {
         const int name_start = i + 1;
-        int close = name_start;
-        while (!end_of_string(text[close]) && !isright_brace(text[close])) {
-            ++close;
-        }
+        const int close = name_end(text, name_start);
         int nb = name_start;
         int ne = close;
         trim_range(text, &nb, &ne);
@@ -162,49 +216,20 @@
             continue;
         }
 
-        int p = close + 1;
-        while (is_space(text[p])) {
-            ++p;
-        }
-        const int body = p;
-        bool next_header = false;
-        while (!end_of_string(text[p])) {
-            if (is_header(text, p) && p > 0) {
-                // The body has ended; a later section of the same name is
-                // searched too.
-                next_header = true;
-                break;
-            }
-            const int end = line_end(text, p);
-            if (text[p] != ';') {
-                int eq = p;
-                while (eq < end && text[eq] != '=') {
-                    ++eq;
-                }
-                if (eq < end && eq != p) {
-                    int kb = p;
-                    int ke = eq;
-                    trim_range(text, &kb, &ke);
-                    if (range_equals(text, kb, ke, key)) {
-                        store(sec_s, name_start);
-                        store(sec_e, body);
-                        store(key_s, p);
-                        store(key_e, eq - 1);
-                        store(value_s, eq + 1);
-                        store(value_e, end);
-                        return 1;
-                    }
-                }
-            }
-            if (end_of_string(text[end])) {
-                break;
-            }
-            p = end + 1;
-        }
-        if (!next_header) {
-            return 0;
-        }
-        i = p;
+        const int body = skip_space(text, close + 1);
+        int line = body;
+        const int eq = find_key(text, key, &line);
+        if (eq >= 0) {
+            store(sec_s, name_start);
+            store(sec_e, body);
+            store(key_s, line);
+            store(key_e, eq - 1);
+            store(value_s, eq + 1);
+            store(value_e, line_end(text, eq));
+            return 1;
+        }
+        // The body has ended; a later section of the same name is searched too.
+        i = line;
     }
     return 0;
 }
